The dialog that lists a window's stored reports has no way to narrow its list. When many reports are linked, the user has to scroll through them all to find one to preview, print or mail. Add a filter box above the list that shows only the reports whose names contain every word typed, in any order, ignoring case and accents. The arrow and page keys should move the choice in the list while the user is still typing. A report the filter hides must never be run, and the command buttons should be disabled when no report matches. With the box empty, the dialog should work as it does today.

The dialog `TfrmDlgPrintViewRelatorios` shows a label, then the `m_lista` list, then its buttons. Once the list is filled, the constructor enables the preview, print and mail buttons if there is at least one row and selects row 0. Nothing between the label and the list lets the user narrow what it holds. `GeradorPrintPreview` is documented to list every report when it gets an empty window name, so the list can be as long as the whole set of stored reports, in a dialog that opens at 380 by 320.

A `QListWidget` does have its own keyboard search, but it only matches the beginning of an item's text. That helps little with report names, which probably often share their first words. A user who remembers that the name mentions clients, but not how it starts, still has to read the list. A visible box that matches anywhere in the name fits that need better.

I hide rows instead of rebuilding the list or reading the tables again. Every item already carries its folder and report ids in its user data, and `roda` builds its request from those. Hiding keeps the items, their order and their data intact, and clearing the box brings everything back with no database access. Sending the filter to the query would put a possible wait on the server behind every keystroke, for rows the dialog already has.

The matching has to suit Portuguese names. A plain case-insensitive `contains` would miss "Relação de Peças" when the user types "pecas". I therefore decompose both texts with `NormalizationForm_D`, drop the non-spacing marks and fold the case. The filter is then split into words, and each of them must occur somewhere in the name. For an empty box, `simplified().split` gives a single empty word, which every name contains, so the unfiltered case needs no branch of its own.

Take a list with "Clientes ativos", "Relação de Peças" and "Vendas por cliente", in that order. Today the dialog opens with all three in view and "Clientes ativos" selected, and it stays that way until the user moves the selection. With the filter, typing "pecas rel" leaves only "Relação de Peças" in view and selects it, because the earlier choice is now hidden. Typing "cliente" leaves the first and third names, and the selection stays on "Clientes ativos" because that row is still in view.

The delicate part is the current item. Hiding a row in a `QListWidget` does not stop it from being the current one, and `roda` today takes `currentItem()` and checks only that it is not null. With the filter alone, a click on print could run a report the user no longer sees. I put the rule in one small function, `escolhido`, which returns the current item only while it is not hidden, and `roda` uses that.

After each change of the text, the selection moves to the first row in view only if the current one was hidden. A choice that survives the filter is left alone, so refining the text does not throw away what the user picked. If no row matches, for instance after typing "xyz", `escolhido` returns null and the three command buttons are disabled. The current item itself is left as it was, so clearing the box brings that choice back. I also scroll to the chosen row, since it may fall outside the viewport when the hidden rows return.

The same function can set up the opening state. With the box empty every row is in view and nothing is current yet, so `filtra` selects the first row and enables the buttons. With no reports at all there is no row to choose and they are disabled. Both results match what the `tem` block gives today, so I replace that block with a call to `filtra` and avoid two places that decide when the buttons are enabled. The buttons move into a member list, `m_comandos`, because they now have to be reached after the constructor ends.

Keyboard use needs some care. The box comes before the list in the tab order, so it would otherwise take the initial focus, and a user who opens the dialog and presses Down straight away would depend on the box passing the key on. I give the focus to the list explicitly, so it still receives the first keys as it does now. The box is reached by Alt+F through its label, a mnemonic that does not clash with those on the preview and print buttons.

While the focus is in the box, Up, Down, Page Up and Page Down go to the list through an event filter. A single-line edit has no use of its own for these keys, and the list view already knows how to step over hidden rows. Left, Right, Home and End stay with the text, where the user expects them to move the cursor. The keys are passed on only when `escolhido` returns an item. From a hidden current row, the list view could otherwise land on another hidden one and silently change the choice that should come back later.

I leave the public signatures alone. The main window opens this dialog with its object name, and the register windows also pass the source of their current record. Both get the same list as before until someone types. The existing object names stay, and the new box gets its own, `edFiltro`, so that a test can find it. The comment above the class should mention the filter, since it describes what the dialog offers.

A test should set the text of `edFiltro` and check which rows of `lbRelatorios` are hidden, with one accented name typed without accents and two words given in reverse order. It should also check that a hidden selection moves to the first match, that a visible one is kept, and that a text matching nothing disables `btnVisualizar`, `btnImprimir` and `btnOutlook`. Clearing the text should then restore every row and the earlier choice. A last case should send Down to the box and confirm that the selection skips the hidden rows.

@@ -16,7 +16,9 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -362,7 +364,8 @@
 };
 
 
-// The reports linked to one window, to preview, print or mail.
+// The reports linked to one window, to preview, print or mail. A filter box
+// narrows the list by name; only a report in sight can be run.
 class TfrmDlgPrintViewRelatorios : public QDialog {
 public:
     TfrmDlgPrintViewRelatorios(const QString &janela, QWidget *pai, const TFonte &registro)
@@ -371,6 +374,16 @@
         setWindowTitle(QStringLiteral("Relatórios da Aplicação"));
         auto *l = new QVBoxLayout(this);
         l->addWidget(new QLabel(QStringLiteral("Selecione o relatórios"), this));
+        auto *linha = new QHBoxLayout;
+        auto *rotulo = new QLabel(QStringLiteral("&Filtrar"), this);
+        m_filtro = new QLineEdit(this);
+        m_filtro->setObjectName(QStringLiteral("edFiltro"));
+        m_filtro->setPlaceholderText(QStringLiteral("Palavras do nome do relatório"));
+        m_filtro->setClearButtonEnabled(true);
+        rotulo->setBuddy(m_filtro);
+        linha->addWidget(rotulo);
+        linha->addWidget(m_filtro);
+        l->addLayout(linha);
         m_lista = new QListWidget(this);
         m_lista->setObjectName(QStringLiteral("lbRelatorios"));
         l->addWidget(m_lista);
@@ -400,16 +413,63 @@
             i->setData(Qt::UserRole, r.PastaId);
             i->setData(Qt::UserRole + 1, r.ItemId);
         }
-        const bool tem = m_lista->count() > 0;
-        for (QWidget *w : std::initializer_list<QWidget *>{ver, imprimir, outlook}) w->setEnabled(tem);
-        if (tem) m_lista->setCurrentRow(0);
+        m_comandos = {ver, imprimir, outlook};
+        filtra();
+        connect(m_filtro, &QLineEdit::textChanged, this, [this] { filtra(); });
+        m_filtro->installEventFilter(this);
+        // The box comes first in the tab order, but the keys start in the list.
+        m_lista->setFocus();
         resize(380, 320);
     }
 
+protected:
+    // The keys that move through the list work from the filter box too.
+    bool eventFilter(QObject *o, QEvent *e) override {
+        if (o == m_filtro && e->type() == QEvent::KeyPress && escolhido()) {
+            const int tecla = static_cast<QKeyEvent *>(e)->key();
+            if (tecla == Qt::Key_Up || tecla == Qt::Key_Down || tecla == Qt::Key_PageUp || tecla == Qt::Key_PageDown) {
+                QApplication::sendEvent(m_lista, e);
+                return true;
+            }
+        }
+        return QDialog::eventFilter(o, e);
+    }
+
 private:
+    // A text as the filter compares it: without accents, in one case.
+    static QString paraFiltro(const QString &texto) {
+        const QString partes = texto.normalized(QString::NormalizationForm_D);
+        QString s;
+        for (const QChar c : partes)
+            if (c.category() != QChar::Mark_NonSpacing) s += c;
+        return s.toCaseFolded();
+    }
+    // The current report while the filter shows it, else null.
+    QListWidgetItem *escolhido() const {
+        QListWidgetItem *i = m_lista->currentItem();
+        return i && !i->isHidden() ? i : nullptr;
+    }
+    // Shows the reports whose name has every word typed, in any order. The
+    // choice stays while in sight, else goes to the first one shown.
+    void filtra() {
+        // An empty box gives one empty word, which every name has.
+        const QStringList palavras = paraFiltro(m_filtro->text()).simplified().split(QLatin1Char(' '));
+        QListWidgetItem *primeiro = nullptr;
+        for (int k = 0; k < m_lista->count(); ++k) {
+            QListWidgetItem *i = m_lista->item(k);
+            const QString nome = paraFiltro(i->text());
+            const bool atende = std::all_of(palavras.begin(), palavras.end(), [&](const QString &p) { return nome.contains(p); });
+            i->setHidden(!atende);
+            if (atende && !primeiro) primeiro = i;
+        }
+        if (primeiro && !escolhido()) m_lista->setCurrentItem(primeiro);
+        const bool tem = escolhido() != nullptr;
+        if (tem) m_lista->scrollToItem(m_lista->currentItem());
+        for (QWidget *w : m_comandos) w->setEnabled(tem);
+    }
     void roda(int tipo, bool imprimir, bool email, bool fecha = false) {
-        QListWidgetItem *i = m_lista->currentItem();
-        if (!i) return;   // nothing chosen: nothing to run
+        QListWidgetItem *i = escolhido();
+        if (!i) return;   // nothing chosen in sight: nothing to run
         const TdmGeraRel::TPedidoRelatorio p{i->data(Qt::UserRole).toInt(), i->data(Qt::UserRole + 1).toInt(), i->text(),
                                              m_janela, tipo, imprimir, email};
         if (fecha) hide();
@@ -418,7 +478,9 @@
     }
     QString m_janela;
     TFonte m_registro;
+    QLineEdit *m_filtro;
     QListWidget *m_lista;
+    QList<QWidget *> m_comandos;   // the buttons that need a chosen report
 };
 
 } // namespace
